The money journal benchmark does not measure what its output says. Rows that share a date are all of one kind, so a first screen ordered by date shows only repair, only document or only client rows. The time for the first screen's texts also includes reading the rest of the journal, and the open is compared with the raw engine although the two may read different numbers of rows. Mix the kinds within each date, time the open, the first screen, the remaining rows and the last screen separately, and compare only the whole read with the raw engine.

The benchmark exists to tell a maintainer two things: how long a user waits for the first screen of qrCshAll, and how far the dataset is from the engine's own speed. Both answers are distorted today, one by the generated data and the other by where the timers start and stop. I treat them as one job, because correcting only one would still leave the first screen's figure untrustworthy.

I start with the data. dateText builds the month from i % 12, the day from i % 28, the hour from i % 24 and the minute from i % 60. The least common multiple of those four is 840, so rows i and i + 840 get the same date. With 100,000 money rows, each date is shared by 119 or 120 rows.

The kind of a money row is i % 10, and 840 is a multiple of ten. All the rows of one date therefore have the same kind. Screen is 40, well below 119, so if the journal is ordered by date, which is probable for a journal, its first screen lies inside a single date and shows a single kind.

The latest date makes this concrete. Row i = 839 gets "2025-12-28 23:59:00" and kind 9, which is a row of a client only. Row i = 1679 gets the same date and again kind 9, and so does every further row 840 apart. With the newest rows first, the benchmark would never compute the text of a repair's or a document's operation on its first screen. With the oldest first, i = 0, 840, 1680 and so on are all kind 0, so the screen would hold repairs only.

The purposes have the same problem, because 840 is also a multiple of four: 1 + i % 4 is 4 for both 839 and 1679. The documents repeat it through parity. Odd document indexes are write-offs to a repair and even ones are postings, and rows 840 apart always have the same parity.

The remedy is to shift the index by one for each full cycle of dates: mixed = i + i / DateCycle. Row 839 keeps mixed 839 and kind 9. Row 1679 gets mixed 1680, hence kind 0, repair 1681, purpose 1 and the amount 1779, where today it has client 1680, purpose 4 and the amount −1729. Forty rows of one date taken from consecutive cycles hold four of each kind.

I considered changing dateText instead, for example by giving the minute another period. But the repairs and the documents take their dates from it too, and any new period would have to be checked against ten, four and two again. Shifting the index leaves the dates alone and touches only the money rows. Using i / DateCycle alone as the kind would also mix each date, but the shares would no longer be exact, because 119 full cycles do not divide evenly by ten.

With the shift the shares stay exact. Inside one cycle mixed runs through 840 consecutive values, which gives 84 rows of each kind, and the last 40 rows give four of each, so every kind still has 10,000 rows. The statement that six rows in ten belong to a repair stays true. The example i = 7 holds too, since mixed equals i throughout the first cycle. The note's number has to follow mixed as well, so that it keeps naming the repair the row refers to.

Now the timing. ListOpenAndScreenMs tests row < list.RecordCount() inside its timed screen loop, and RecordCount reads every row not yet read. The dataset's default packet is 100 rows, so if this journal keeps that default, Open reads 100 rows and the other 99,900 are charged to the screen's texts. The printed time per row then mostly describes reading the journal rather than computing texts.

The ratio printed beside the open suffers from the same mismatch. It divides the time of an open that probably reads one packet by the time the engine needs to step all the rows. A small ratio there says nothing about the dataset's overhead. The comparable figure is the open together with reading the rest, so that line gets the ratio to raw. The open shows how many rows it had read instead, and the open plus first screen stays as a plain waiting time.

ListOpenAndScreenMs takes any TQuery, so other benchmarks probably use it, and changing it would move their figures. I therefore time the journal here, in a journalTimes function built on RowsLoaded, AllRowsLoaded, FetchMore and FetchAll, which the dataset offers publicly. It keeps the same approach of reopening for each of the Runs and taking bench::median, as EngineMs does.

If Screen is ever raised above the packet, the first screen would lack rows. I let the open's time run until a screen's worth of rows is loaded or the journal ends, so the texts are timed over rows already read, and the open plus the rest still covers the whole read. If the query reads everything at once, the rest costs next to nothing and the sum is still right. A journal shorter than a screen is covered by clamping both ranges.

The last screen is worth its own line, because the end of the journal is where a user lands after jumping there, and its rows were read by the later fetch rather than by the open. It is timed after FetchAll, so it holds only the texts. Its lengths go into seen as well, so the checksum will differ from today's, also because the rows themselves differ. Timings from before and after this change should not be compared directly.

What still has to be checked by running it is that the engine's row count and RecordCount both stay at 100,000, and that the checksum repeats between two executions over the same data. A count of the rows per kind for the latest date would confirm the mixing. I expect the first screen's figure to fall and the remaining rows to take up what it loses, but I have no numbers for that yet.

@@ -1,7 +1,8 @@
 // The journal of all money (qrCshAll) over 100,000 money rows spread over repairs, warehouse
-// documents (some of them a repair's) and rows of a client only: opening it and computing the
-// texts of its first screen (operation, document number, client, purpose, audit), beside the
-// raw engine stepping the same statement with every column read, which is the limit.
+// documents (some of them a repair's) and rows of a client only: opening it, computing the
+// texts of its first screen (operation, document number, client, purpose, audit), reading the
+// rest of its rows and computing the texts of its last screen, beside the raw engine stepping
+// the same statement with every column read, which is the limit of the whole read.
 #include "common/benchprogram.h"
 #include "common/enginetiming.h"
 #include "core/databasefile.h"
@@ -14,23 +15,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Money rows in Csh, split over repairs, documents and clients by i % 10 in generate().
+// Money rows in Csh, split over repairs, documents and clients by mixed % 10 in generate().
 constexpr int MoneyRowCount = 100000;
-// Clients referenced as 1 + i % ClientCount, giving 1 to 3000.
+// Clients referenced as 1 + i % ClientCount (money rows: mixed for i), giving 1 to 3000.
 constexpr int ClientCount = 3000;
-// Repairs referenced as 1 + i % RepairCount by documents and money rows.
+// Repairs referenced as 1 + i % RepairCount by documents, with mixed for i by money rows.
 constexpr int RepairCount = 20000;
-// Warehouse documents referenced as 1 + i % DocumentCount by money rows.
+// Warehouse documents referenced as 1 + mixed % DocumentCount by money rows.
 constexpr int DocumentCount = 10000;
-// How many rows of the opened journal get their texts computed.
+// Rows of one screen: the journal's first and last screens get their texts computed.
 constexpr int Screen = 40;
-// Passed both to ListOpenAndScreenMs and to EngineMs.
+// Runs behind each median, of the journal's steps and of EngineMs alike.
 constexpr int Runs = 5;
+
+// Rows i and i + DateCycle have the same dateText(): the least common multiple of 12, 28, 24
+// and 60.
+constexpr int DateCycle = 840;
 
 // Month, day, hour and minute all cycle with i, so i = 13 gives "2025-02-14 13:13:00"; days stop
 // at 28, so every date exists in every month.
@@ -47,7 +53,7 @@
 {
     // All inserts share one transaction, committed at the end.
     db::Transaction tx(database);
-    // Four payment purposes, referenced as 1 + i % 4 by the money rows.
+    // Four payment purposes, referenced as 1 + mixed % 4 by the money rows.
     database.exec(QStringLiteral("INSERT INTO DestPay (DestPayNm) VALUES ('Запчасти'), ('Работы'), ('Поставка'), ('Прочее')"));
     db::Statement client(database, QStringLiteral("INSERT INTO Clnt (Nm, Tel, BLst) VALUES (:pNm, :pTel, 0)"));
     for (int i = 0; i < ClientCount; ++i) {
@@ -88,19 +94,76 @@
     for (int i = 0; i < MoneyRowCount; ++i) {
         // Kinds 0–5 carry an amount from 100 to 5099, the others from −50 to −3049; for example, i
         // = 7 is kind 7, amount −57, document 8.
-        const int kind = i % 10;
+        // The rows of one date lie DateCycle apart, a multiple of ten and of four: by i alone
+        // they would all be of one kind and purpose. One step more per cycle mixes them, so that
+        // a screen of one date shows every kind.
+        const int mixed = i + i / DateCycle;
+        const int kind = mixed % 10;
         money.bind(QStringLiteral("pDt"), dateText(i));
         money.bind(QStringLiteral("pA"), kind < 6 ? 100.0 + i % 5000 : -(50.0 + i % 3000));
-        money.bind(QStringLiteral("pDP"), 1 + i % 4);
+        money.bind(QStringLiteral("pDP"), 1 + mixed % 4);
         // Notes of the same shape as repair payments, with the number varying by row.
-        money.bind(QStringLiteral("pNts"), QStringLiteral("№ %1 (01.02.2025) - Работы").arg(i % RepairCount + 1));
-        money.bind(QStringLiteral("pDvc"), kind < 6 ? QVariant(1 + i % RepairCount) : QVariant());
-        money.bind(QStringLiteral("pDoc"), kind >= 6 && kind < 9 ? QVariant(1 + i % DocumentCount) : QVariant());
-        money.bind(QStringLiteral("pC"), kind == 9 ? QVariant(1 + i % ClientCount) : QVariant());
+        money.bind(QStringLiteral("pNts"), QStringLiteral("№ %1 (01.02.2025) - Работы").arg(mixed % RepairCount + 1));
+        money.bind(QStringLiteral("pDvc"), kind < 6 ? QVariant(1 + mixed % RepairCount) : QVariant());
+        money.bind(QStringLiteral("pDoc"), kind >= 6 && kind < 9 ? QVariant(1 + mixed % DocumentCount) : QVariant());
+        money.bind(QStringLiteral("pC"), kind == 9 ? QVariant(1 + mixed % ClientCount) : QVariant());
         money.execute();
         money.reset();
     }
     tx.commit();
+}
+
+// Computes every column's text of the rows from first up to, not including, end, as a grid
+// paints them; gives the sum of the texts' lengths.
+long long screenTexts(TQuery& journal, int first, int end)
+{
+    long long seen = 0;
+    for (int row = first; row < end; ++row)
+        for (TField* field : journal.Fields())
+            seen += journal.RowDisplayText(row, *field).size();
+    return seen;
+}
+
+// The medians of the journal's steps, each timed alone.
+struct TJournalTimes {
+    double openMs = 0;  // until the rows of the first screen are read
+    double screenMs = 0;  // the first screen's texts
+    double restMs = 0;  // reading the rows the open left
+    double lastMs = 0;  // the last screen's texts
+    int openRows = 0;  // rows read by the open
+    long long seen = 0;  // the lengths of all texts computed
+};
+
+TJournalTimes journalTimes(TQuery& journal)
+{
+    TJournalTimes result;
+    std::vector<double> openTimes, screenTimes, restTimes, lastTimes;
+    for (int run = 0; run < Runs; ++run) {
+        journal.Close();
+        QElapsedTimer timer;
+        timer.start();
+        journal.Open();
+        while (journal.RowsLoaded() < Screen && !journal.AllRowsLoaded())
+            journal.FetchMore();
+        openTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // RowsLoaded() and not RecordCount(), which would read the rest of the rows here.
+        result.openRows = journal.RowsLoaded();
+        timer.restart();
+        result.seen += screenTexts(journal, 0, std::min(Screen, result.openRows));
+        screenTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        journal.FetchAll();
+        restTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const int all = journal.RowsLoaded();
+        timer.restart();
+        result.seen += screenTexts(journal, std::max(0, all - Screen), all);
+        lastTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    result.openMs = bench::median(openTimes);
+    result.screenMs = bench::median(screenTimes);
+    result.restMs = bench::median(restTimes);
+    result.lastMs = bench::median(lastTimes);
+    return result;
 }
 
 }  // namespace
@@ -116,9 +179,8 @@
     ConnectBenchDataModule();
 
     TQuery& journal = DMMoney->qrCshAll;
-    // Medians of the open and of the first screen; seen is a checksum of the computed texts,
-    // printed at the end.
-    const TListTimes times = ListOpenAndScreenMs(journal, Runs, Screen);
+    // Medians of each step; seen is a checksum of the computed texts, printed at the end.
+    const TJournalTimes times = journalTimes(journal);
     int rows = 0;
     // rows receives the engine's row count, printed beside RecordCount() so the two can be
     // compared.
@@ -128,11 +190,16 @@
     std::printf("rows %d (engine %d), first screen %d rows of %d columns\n", journal.RecordCount(), rows, Screen,
                 int(journal.Fields().size()));
     std::printf("raw engine stepping           %8.1f ms\n", raw);
-    // Above 1 means the dataset's open costs more than stepping the statement raw.
-    std::printf("journal open                  %8.1f ms   ratio to raw %.2f\n", open, open / raw);
+    std::printf("journal open                  %8.1f ms   (%d rows read)\n", open, times.openRows);
     std::printf("first screen's texts          %8.2f ms   (%.3f ms a row)\n", screen, screen / Screen);
-    std::printf("open + first screen           %8.1f ms   ratio to raw %.2f (bench_dataset prints its own open ratio)\n",
-                open + screen, (open + screen) / raw);
+    std::printf("open + first screen           %8.1f ms\n", open + screen);
+    std::printf("rest of the rows              %8.1f ms\n", times.restMs);
+    // Both sides read every row here: above 1 means the dataset costs more than stepping the
+    // statement raw.
+    const double full = open + times.restMs;
+    std::printf("open + rest of the rows       %8.1f ms   ratio to raw %.2f (bench_dataset prints its own open ratio)\n",
+                full, full / raw);
+    std::printf("last screen's texts           %8.2f ms   (%.3f ms a row)\n", times.lastMs, times.lastMs / Screen);
     std::printf("(checksum %lld)\n", times.seen);
 
     // The data module is deleted and its global cleared before exit.
